The folder tests cover too few of the environments a user may have when they locate the projects folder. The documents folder is configured there through an entry written with $HOME, and its absence is checked only for the unconfigured home. We want coverage for a user folder list without a documents entry, for an absolute documents path containing a space among other entries, and for the data and documents settings leaving each other's folders alone. Computing paths should also be shown to create nothing in configured locations. A mistake here would put users' work in the wrong place.

The tests treat the two folder families unevenly. The data folder is checked in a loop over values of XDG_DATA_HOME, and each round compares the toolchain folder, the include folder and the include path text. The projects folder gets a default check under Documents and then a configured check under Papers. The configured entry refers to $HOME, as its comment says, so an entry with a full path is a different input that deserves its own case.

What worries me is the kind of mistake that such a narrow set of inputs lets through. A user's folder list normally holds several entries, and a lookup that took the wrong one could still satisfy a check built around a single documents entry. Likewise, nothing in the data folder loop says where the projects folder is while XDG_DATA_HOME changes, so a projects folder that wrongly followed that variable would not be noticed there.

The header's contract settles what I may expect. It says that the projects folder is in the user's documents folder, taken from XDG_DOCUMENTS_DIR or else ~/Documents, and that the source folder is the projects folder's "src" folder. It also describes these functions as pure path computations that create nothing. Every new expectation comes from those statements, so the production code should not need to change.

The same pair of checks is needed in several environments, so I put it in a helper, expectProjectsFolderIn. It takes the expected documents folder, compares it with the parent of the projects folder, and then checks that the source folder is "src" inside that projects folder. It does not repeat the projects folder's own name, because the existing expectation for the default location already pins that text. A SCOPED_TRACE with the documents path matters here, because otherwise a failure would point at the helper and leave the reader guessing which environment caused it.

In the existing data folder loop I call the helper with the private home's Documents folder. Take a home of /tmp/h and XDG_DATA_HOME set to /tmp/h/data. The present lines check the data side of that case, ending with the include path text under /tmp/h/data. The new lines also require the projects folder's parent to be /tmp/h/Documents. I prefer this to a separate test, because the loop already goes through the unset, empty, relative and tilde values, and the projects folder should ignore all of them.

Two new tests deal with the folder list. The first writes a list with just a music entry that points to an existing Tunes folder, and expects the projects to stay under Documents. The second writes a comment line, a desktop entry, a documents entry and a music entry. With the same /tmp/h home, the documents value is /tmp/h/My Papers, written in full, so the projects folder's parent must be exactly that path, space included. That test also records the toolchain folder before the list exists and expects the same path afterwards, which covers independence in the other direction.

I could have turned the projects test into a table like the data one, but I decided against it. The cases differ in which folders must exist and what the list contains, and rewriting the list in one home would make every case depend on the leftovers of the one before. Separate tests each get a fresh TemporaryHome. I create the configured documents folder in each case where it is expected to be used. A documents entry that names a missing folder is a separate question, since the header does not say what should happen, so I leave it out of the expectations instead of fixing a behaviour by accident.

The test that computing creates nothing runs in an untouched home and ends by checking that the home is empty. Once a list file and a documents folder exist, that check no longer fits, so the configured half needs narrower assertions. I point XDG_DATA_HOME at a folder that does not exist and the documents entry at an empty Papers folder, and I call the same four getters again. Afterwards the data folder must still not exist and Papers must still be empty. If a getter created the projects folder, or the version folder under the data base, one of these two checks would fail.

One detail concerns the fixture. The list with the absolute path has to be built at run time, and the existing calls pass a string literal to writeTextFile. I pass c_str() so that the argument stays plain character text, as it is in those calls. Together, the cases pin down where the projects folder comes from, that the two settings stay independent, and that asking for a path has no effect on disk.

@@ -8,6 +8,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Expects the projects folder directly inside the given documents folder, and the source folder
+// inside the projects folder.
+void expectProjectsFolderIn (const fs::path& documents)
+{
+    SCOPED_TRACE ("documents folder: " + documents.string());
+    const fs::path projects = TestSupport::pathOf (Toolchain::getProjectsFolder());
+    EXPECT_EQ (projects.parent_path(), documents);
+    EXPECT_EQ (TestSupport::pathOf (Toolchain::getProjectsSourceFolder()), projects / "src");
+}
 
 // The later path expectations in this file repeat the same version text, so a change of version
 // must update them together.
@@ -44,6 +54,8 @@
         EXPECT_EQ (TestSupport::pathOf (Toolchain::getSdkIncludeFolder()), data / "include");
         // The text form of the include path must name the same folder as the File form.
         EXPECT_EQ (Toolchain::getSdkIncludePath().toStdString(), (data / "include").string());
+        // The data variable has no say in where the projects are.
+        expectProjectsFolderIn (home.home() / "Documents");
     }
 }
 
@@ -52,6 +64,8 @@
     TestSupport::TemporaryHome home;
 
     EXPECT_EQ (TestSupport::pathOf (Toolchain::getProjectsFolder()), home.home() / "Documents" / "Vemra Projects");
+
+    expectProjectsFolderIn (home.home() / "Documents");
 
     // A documents folder configured through the user's XDG folder list.
     fs::create_directories (home.home() / "Papers");
@@ -62,6 +76,33 @@
     EXPECT_EQ (TestSupport::pathOf (Toolchain::getProjectsFolder()), home.home() / "Papers" / "Vemra Projects");
     EXPECT_EQ (TestSupport::pathOf (Toolchain::getProjectsSourceFolder()),
                home.home() / "Papers" / "Vemra Projects" / "src");
+}
+
+TEST (Folders, TheProjectsFolderStaysInDocumentsWhenTheFolderListHasNoDocumentsEntry)
+{
+    TestSupport::TemporaryHome home;
+    fs::create_directories (home.home() / "Tunes");
+    TestSupport::writeTextFile (home.home() / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+
+    expectProjectsFolderIn (home.home() / "Documents");
+}
+
+TEST (Folders, TheDocumentsEntryMayBeAnAbsolutePathAmongOtherEntries)
+{
+    TestSupport::TemporaryHome home;
+    const fs::path dataBefore = TestSupport::pathOf (Toolchain::getToolchainFolder());
+
+    const auto documents = home.home() / "My Papers";
+    fs::create_directories (documents);
+    const std::string folderList = "# The user's folders.\n"
+                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n"
+                                   "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    TestSupport::writeTextFile (home.home() / ".config" / "user-dirs.dirs", folderList.c_str());
+
+    expectProjectsFolderIn (documents);
+    // The folder list has no say in where the data folder is.
+    EXPECT_EQ (TestSupport::pathOf (Toolchain::getToolchainFolder()), dataBefore);
 }
 
 TEST (Folders, ComputingTheFoldersCreatesNothing)
@@ -75,5 +116,18 @@
 
     // The four getters only compute paths: the home is still empty after all of them have run.
     EXPECT_TRUE (fs::is_empty (home.home()));
+
+    // The same holds for configured folders, whether they are missing (data) or empty (Papers).
+    home.setVariable ("XDG_DATA_HOME", (home.home() / "data").string());
+    fs::create_directories (home.home() / "Papers");
+    TestSupport::writeTextFile (home.home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    Toolchain::getToolchainFolder();
+    Toolchain::getSdkIncludeFolder();
+    Toolchain::getProjectsFolder();
+    Toolchain::getProjectsSourceFolder();
+
+    EXPECT_FALSE (fs::exists (home.home() / "data"));
+    EXPECT_TRUE (fs::is_empty (home.home() / "Papers"));
 }
 } // namespace
